The instance tests poll by hand in three places: for the instance lock, for the per-boot runtime folder, and for the named objects to stop appearing before a signal is sent. Each place repeats the same count up to `kBoundMs` and the same sleep, so the condition being waited for is buried in bookkeeping, and a change to how waiting works has to be made three times. These three waits should share one bounded wait, so that each reads as its condition alone. What they accept, their polling intervals and the bound should stay as they are.

Three pieces of this test code wait for something that another process does, and each has its own loop. `HoldsLock` looks at the lock file until its pid matches, `RuntimeIn` lists a folder until a name starting with `runtime-` turns up, and the signal test lists the objects of a session until the list stops changing. All three count a `waited` variable up to `kBoundMs`, sleep by the same step they add, and fall out of the loop when the bound is reached.

The cost is in reading and in upkeep. The step appears twice in every loop, once in the `for` header and once in `QThread::msleep`, and nothing keeps the two equal; if they drift apart, `kBoundMs` no longer means 30000 milliseconds of sleeping. The condition also has to be dug out of early returns or, in the signal test, out of a second counter in the `for` header.

I will put the loop into one small template, `WaitUntil`, next to `kBoundMs`. It takes a callable and a step that defaults to 20, asks the callable, sleeps if the answer is false, and returns whether the answer became true within the bound. A template parameter fits better than `std::function`, because every caller passes a lambda on the spot and no further header is needed. The step has to be a parameter, since the signal test polls every 50 milliseconds and the other two every 20.

The loop in `HoldsLock` then becomes a single return statement. Its condition is unchanged: `getLockInfo` must succeed and `pid` must equal `process.processId()`. A lock left by a dead instance with pid 100, while the process under test has pid 200, gives false on each look under the present loop and under the new one, and the function returns false only after the bound. Once the file names 200, both return true on that look.

`RuntimeIn` needs more care because it has two ways to stop early. One match returns that path, while two or more return an empty string at once instead of waiting on. I keep this by moving `found` outside the lambda, clearing it on every look, stopping as soon as it is not empty, and deciding on the size afterwards. With two matching folders, the present code returns `{}` on that look; the new code stops on the same look and returns an empty string because the size is 2. With none, both wait for the full bound and return an empty string. Without the `clear`, a match would still end the wait on its first look, but clearing keeps `found` the result of one listing and nothing else.

The signal test differs in order: its loop sleeps before the first look, while `WaitUntil` looks first. That is harmless, because `made` starts empty and `still` only grows when `now` equals `made` and holds more than one entry, so the first look can never count. Suppose only the lock exists at the start and three entries are there from 50 milliseconds on. Today the look at 50 sets `made`, and the ten equal looks from 100 to 550 bring `still` to 10. With the shared wait, the extra look at 0 leaves `still` at 0, and the looks from 50 to 550 go the same way. The quiet span required is the same.

In that test I leave the result of `WaitUntil` unused. Today a list that never settles simply runs into the bound, and the check that `made` has more than one entry decides afterwards. Turning the result into an expectation would be a new demand on the program, namely that its objects keep still for half a second, and I have no ground for that here.

No new test case is needed, as the tests that use these waits exercise the shared loop themselves. What they should go on pinning down is that a matching lock is found, that exactly one runtime folder is accepted, and that more than one object exists before the signal goes out. The only difference in timing is in the signal test, which takes its first and its last look one step earlier, and the last look matters only in a run that is already broken.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kBoundMs = 30000;  // only bounds a broken run
+
+// Asks `done` every `step` milliseconds until it says true; false when the bound passes
+// first.
+template <typename Condition>
+bool WaitUntil(Condition done, int step = 20) {
+    for (int waited = 0; waited < kBoundMs; waited += step) {
+        if (done())
+            return true;
+        QThread::msleep(step);
+    }
+    return false;
+}
 
 // The test program's own application object, for QProcess.
 class WithCoreApp {
@@ -65,12 +77,7 @@
         QLockFile lock(path);
         qint64 pid = 0;
         QString host, app;
-        for (int waited = 0; waited < kBoundMs; waited += 20) {
-            if (lock.getLockInfo(&pid, &host, &app) && pid == process.processId())
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+        return WaitUntil([&] { return lock.getLockInfo(&pid, &host, &app) && pid == process.processId(); });
     }
 
     bool HoldsLock(const QProcess& process) { return HoldsLock(process, LockPath()); }
@@ -124,16 +131,15 @@
 // The one per-boot runtime folder ("runtime-<boot>") the program made in `folder`, once it
 // is there; empty when none or several appear within the bound.
 std::string RuntimeIn(const std::string& folder) {
-    for (int waited = 0; waited < kBoundMs; waited += 20) {
-        std::vector<std::string> found;
+    std::vector<std::string> found;
+    WaitUntil([&] {
+        found.clear();
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.path().filename().string().rfind("runtime-", 0) == 0) found.push_back(entry.path().string());
-        if (found.size() == 1) return found.front();
-        if (found.size() > 1) return {};
-        QThread::msleep(20);
-    }
-    return {};
+        return !found.empty();
+    });
+    return found.size() == 1 ? found.front() : std::string();
 }
 
 // Every file below `folder` (the folders the program keeps its objects in may stay), and
@@ -239,12 +245,13 @@
         // Its objects are made when the machines' libraries load: wait until they stop
         // coming.
         std::set<std::string> made;
-        for (int waited = 0, still = 0; waited < kBoundMs && still < 10; waited += 50) {
-            QThread::msleep(50);
+        int still = 0;
+        WaitUntil([&] {
             const std::set<std::string> now = Entries(runtime, session);
             still = now == made && now.size() > 1 ? still + 1 : 0;
             made = now;
-        }
+            return still == 10;
+        }, 50);
         EXPECT_GT(made.size(), 1u) << "the lock and the named objects";
 
         ::kill(tool.processId(), signal);
